The device graph tests spell out the same three sequences twice each: giving the panel a new idle poller with a chosen period, opening the loop page from the tree, and waiting until a graph window's chart has samples. The copies can drift apart, and they bury what each test is really checking. Please state each sequence once in the fixture and have both of its present places use it. The periods, the time limit on the chart wait and every existing check must stay, and a failed setup step must still stop the code that depends on it.

Three sequences each stand twice in these tests. `SetUp` sets the poll period to `kPoll_ms`, calls `RenewRtPollerThread` and waits for `tsIDLING`. The read-all test does the same with a period of 1000. `SetUp` and `SwitchOn` both select the node with absolute index 1, cast `frameShown()` to `TFrameLoopPage` and check the result. Two tests also hold the same wait around `UpdateTick` and `ChannelSeries(0)->count()`, differing only in the variable name, `first` or `graph`.

None of these copies is wrong today. The trouble is that each one is a small protocol whose order matters. The period has to be set before the renewal, because `RenewRtPollerThread` makes a new poller that keeps the period of the old one, and the idle wait has to look at the new poller. If somebody later corrects one copy, nothing reminds them of the other. The chart wait carries a limit of 20000 in both places, which is just the sort of number that gets raised in one test and forgotten in the other.

I put three helpers in the fixture, next to `SwitchOn`, since that is already where these tests keep the steps a user or the rig performs. `RenewPoller` takes the period, `OpenLoopPage` takes nothing and refreshes `FPage`, and `SamplesReachChart` takes the window. The shared rig header would be the wrong home for them, because the loop page and the graph window are the subject of this fixture and the other users of the rig probably have no need of them.

The first two helpers contain `ASSERT_` checks, so they return `void`, as GoogleTest requires. This brings the one real trap of the change: a fatal failure inside a helper leaves only the helper, and the caller goes on. `SetUp` uses `FPage` straight after opening the page, to add the five devices, so a null page would be dereferenced there if the call stood bare. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the read-all test already uses around `SwitchOn`.

Inside `SwitchOn` the wrapper is unnecessary. Opening the page is the last thing that function does, so nothing in it runs after a failure. The failure is still recorded as fatal, and a caller that wraps `SwitchOn` in `ASSERT_NO_FATAL_FAILURE` notices it exactly as it notices a fatal check written directly in `SwitchOn`.

For the chart wait I prefer a `bool` result to a third `void` helper. Both tests then keep their own `ASSERT_TRUE`, so the check stays readable where it matters, under the comments saying that the poller's samples reach the chart, and a timeout still ends the test at that line. It needs no extra wrapper either. The helper runs `UpdateTick` on each attempt, as both copies do now, so the wait does not have to rely on the window's own timer to pull samples in.

Take the read-all test, which passes 1000. Under the present lines it asserts that `SetPollPeriod_ms(1000)` succeeds, renews the poller and asserts that the new one becomes `tsIDLING`. With `RenewPoller(1000)` the same calls happen in the same order with the same value, and `SwitchOn` follows only if both checks hold. The comment explaining why the period is long there stays beside the call, because the reason belongs to that test and not to the helper.

Now take a failing case, where the node opens some other page. At present `qobject_cast` gives null, `ASSERT_NE(FPage, nullptr)` fails and `SetUp` returns before the device loop. With the helper, the same check fails inside `OpenLoopPage`, the wrapper in `SetUp` sees the fatal failure and returns, and the loop is still not reached. The difference is in the report: it names the line in the helper first and then the calling line in `SetUp`. For a chart that stays empty, the failed expression now reads `SamplesReachChart(first)` or `SamplesReachChart(graph)` instead of the whole lambda, which I find easier to read.

I considered going further and letting the read-all test choose its period before `SetUp` runs, so that the poller would be renewed once only. That would change what the test does, since it sends the configuration to the panel before it lengthens the period. A refactor should leave that order alone, so the helper takes the period as a parameter and each caller decides when to call it.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every assertion survives: the accepted period, the idle poller, the non-null page and the non-empty series. Each of them is still evaluated at both of its former points, either in a helper or at the call. No include is needed, as everything the helpers call is already used in the fixture or its tests.

@@ -46,13 +46,9 @@
         FPanel = FFrame->selPanel();
         ASSERT_NE(FPanel, nullptr);
         FFrame->SetRealTimePeriodOverride(40);
-        ASSERT_TRUE(FPanel->RtPollerThread()->SetPollPeriod_ms(kPoll_ms));
-        FPanel->RenewRtPollerThread();
-        ASSERT_TRUE(WaitUntil([&]() { return FPanel->RtPollerThread()->ThreadStatus() == tsIDLING; }));
-
-        FFrame->SelectNode(FFrame->NodeByAbsoluteIndex(1));
-        FPage = qobject_cast<TFrameLoopPage *>(FFrame->frameShown());
-        ASSERT_NE(FPage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RenewPoller(kPoll_ms));
+
+        ASSERT_NO_FATAL_FAILURE(OpenLoopPage());
         for (int address = 1; address <= 5; ++address)
             ASSERT_TRUE(FPage->AddNewDevice(address, ELoopDevice_Type::dt533PH, ELoopDeviceSub_Type::dstNONE));
         FPage->CaricaLista();
@@ -72,9 +68,34 @@
         QTest::mouseClick(FFrame->tbtnRealTime(), Qt::LeftButton);
         ASSERT_EQ(FPanel->RtPollerThread()->ThreadStatus(), tsRUNNING);
         // Real time starts on the logo: the loop is opened again.
+        OpenLoopPage();
+    }
+
+    // A new, idle poller of that period in place of the current one.
+    void RenewPoller(int period_ms)
+    {
+        ASSERT_TRUE(FPanel->RtPollerThread()->SetPollPeriod_ms(period_ms));
+        FPanel->RenewRtPollerThread();
+        ASSERT_TRUE(WaitUntil([&]() { return FPanel->RtPollerThread()->ThreadStatus() == tsIDLING; }));
+    }
+
+    // Opens the loop's page from the tree; FPage is the page shown.
+    void OpenLoopPage()
+    {
         FFrame->SelectNode(FFrame->NodeByAbsoluteIndex(1));
         FPage = qobject_cast<TFrameLoopPage *>(FFrame->frameShown());
         ASSERT_NE(FPage, nullptr);
+    }
+
+    // Ticks the window until its first channel has samples; false when none came in time.
+    bool SamplesReachChart(TFrmScope *graph)
+    {
+        return WaitUntil(
+            [&]() {
+                graph->UpdateTick();
+                return graph->ChannelSeries(0)->count() > 0;
+            },
+            20000);
     }
 
     void SelectAddress(int address)
@@ -127,12 +148,7 @@
     EXPECT_EQ(first->pcDetails()->currentIndex(), 1) << "graphs open on their chart";
 
     // The poller's samples reach the chart.
-    ASSERT_TRUE(WaitUntil(
-        [&]() {
-            first->UpdateTick();
-            return first->ChannelSeries(0)->count() > 0;
-        },
-        20000));
+    ASSERT_TRUE(SamplesReachChart(first));
 
     // The same device again brings its window forward and opens nothing.
     first->pcDetails()->setCurrentIndex(0);
@@ -184,9 +200,7 @@
 
     // A command waits three periods for the poller: long enough for the read all's pause on a
     // slow machine (an instrumented build runs several times slower).
-    ASSERT_TRUE(FPanel->RtPollerThread()->SetPollPeriod_ms(1000));
-    FPanel->RenewRtPollerThread();
-    ASSERT_TRUE(WaitUntil([&]() { return FPanel->RtPollerThread()->ThreadStatus() == tsIDLING; }));
+    ASSERT_NO_FATAL_FAILURE(RenewPoller(1000));
     ASSERT_NO_FATAL_FAILURE(SwitchOn());
     OpenGraphOf(1);
     TFrmScope *graph = GraphOf(1);
@@ -216,12 +230,7 @@
     }
     EXPECT_EQ(shown, QStringLiteral("Panel 1")) << "the window follows the device read from the panel";
     // The poller's samples of the new device reach the chart.
-    ASSERT_TRUE(WaitUntil(
-        [&]() {
-            graph->UpdateTick();
-            return graph->ChannelSeries(0)->count() > 0;
-        },
-        20000));
+    ASSERT_TRUE(SamplesReachChart(graph));
 }
 
 TEST_F(DeviceGraphs, AMapPointsMenuOffersTheDevicesWindowsWhileRealTimeRuns)
